When a capsule button gets less width than its size hint, its symbol and title are still laid out at full width. The row then spills over both ends of the capsule, and the symbol can end up off the face entirely. A narrowed button should give up some of its side inset first, and then shorten its title with an ellipsis while the symbol keeps its size. If not even an ellipsis fits, the title may be left out. Buttons at their hinted size should look as they do now, and the hint and the painting should stop measuring the row separately.

sizeHint and paintFace each work out the same row on their own. sizeHint adds twice insets_.horizontal, the symbol's side, the title's advance and kSymbolSpacing when there is a symbol. paintFace computes textWidth, symbolWidth and spacing again and centres their sum in the face. The comment at the top of the file admits the cost: a change to one must be mirrored in the other.

The visible weakness is in paintFace. It derives x from the centre of rect and the full width of the row, and it never compares that width with rect.width(). This is harmless as long as the button gets its hinted size. sizeHint is only a hint, however, and a layout in a narrow panel can probably squeeze the button below it. The reset-all button pairs a symbol of 13 with a localised title, so the length of its row depends on the language.

Take the example already in sizeHint: a horizontal inset of 10, a symbol of 14 and a title advance of 40. The row is 14 + 4 + 40 = 58, the hint is 81 wide, and the face inside the focus margin is 78. If the face is only 50 wide, the present code starts the row 4 to the left of the face and ends it 4 past the right edge. On a face 30 wide the row starts 14 to the left, so the 14-wide symbol lies completely off the capsule and only part of the title is on it.

I want one measurement that both functions use, so I introduce a small ContentRow that holds the title to draw, the symbol width, the gap and the title width. measureRow fills it from the font metrics, and sizeHint adds the insets to its width(). paintFace measures the same row and passes it to fitRow together with the width the face can offer. If I put the elision straight into paintFace, there would be a third copy of the gap arithmetic, and that duplication is what makes the layout awkward to change today.

The next question is when to shorten the title. Eliding as soon as the full insets no longer fit would cut a title that still reads well on a slightly narrow button. That would be especially bad for the kelvin buttons, whose title is a number. Waiting until the row touches the face's edges would push the text into the rounded ends. I let the insets shrink to half their size first and elide only after that. In the example, a face 70 wide offers 60, the row of 58 fits, and the full title is drawn exactly where it is now.

On the face 50 wide, the row may take 40. After the symbol and the gap, 22 remain for the title, so elidedText shortens it to about that width and the row stays about 5 away from each end. On the face 30 wide, only 2 remain, which is less than an ellipsis in any usable font. fitRow then measures the row with an empty title, the gap disappears with it, and the symbol is centred alone, 8 in from the left edge. I compare the room with the ellipsis's advance explicitly, so the result does not depend on what elidedText returns for a width that small.

Some limits remain. A button without a symbol paints a bare capsule once not even an ellipsis fits, which I prefer to fragments of letters running over the edge. A symbol wider than the face still overflows, because the symbol is never scaled. Only the drawn string is shortened: text() and the accessible name keep the whole title, so assistive technology loses nothing.

The hint should not move for the existing callers. The slider bar's reset button has a symbol of 13, no title and insets of 6, so it still asks for a width of 12 + 13 + 3 = 28. The one theoretical difference is a named symbol with a point size of 0 beside a title: sizeHint counts a gap there today while paintFace does not, and with the shared measurement neither does. The kelvin buttons pass an empty name along with their 0, so they are unaffected. I also include <algorithm>, since sizeHint already relies on std::max.

A test should pin down the hint for a symbol alone, a title alone and both together, with expected widths built from the font's own metrics. It should also render a button at its hint and at two narrower widths, and check that no foreground pixels land outside the capsule while the symbol still fits. At a width where only the insets have shrunk, the complete title should still be drawn.

@@ -1,13 +1,14 @@
 /*
- * Lays out and paints a capsule button. sizeHint adds the horizontal insets, the symbol's square
- * side, a gap and the title's advance. paintFace centres that same row of symbol, gap and title
- * inside the face that ChromeButton hands it. Both compute the row width the same way, so a change
- * to one must be mirrored in the other or the content no longer fits the hinted size.
+ * Lays out and paints a capsule button. measureRow measures the row of symbol, gap and title for
+ * both sizeHint, which adds the insets and the focus margin, and paintFace, which centres the row
+ * inside the face that ChromeButton hands it. On a face too narrow for the row, the insets give way
+ * to half their size first; after that the title is elided.
  */
 #include "Halvane/Panels/Widgets/CapsuleButton.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Halvane/DesignSystem/DSColor.h"
@@ -20,6 +21,33 @@
 namespace {
 // Gap between symbol and title, used only when both are present.
 constexpr qreal kSymbolSpacing = 4;
+// The share of the horizontal insets that a narrow face keeps before the title is elided.
+constexpr qreal kMinInsetShare = 0.5;
+
+// The symbol, gap and title as they stand side by side; an absent part is 0 wide.
+struct ContentRow {
+  QString title;
+  qreal symbolWidth;
+  qreal spacing;
+  qreal titleWidth;
+
+  qreal width() const { return symbolWidth + spacing + titleWidth; }
+};
+
+ContentRow measureRow(const QFontMetricsF& metrics, qreal symbolWidth, const QString& title) {
+  const qreal titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+  return {title, symbolWidth, symbolWidth > 0 && titleWidth > 0 ? kSymbolSpacing : 0, titleWidth};
+}
+
+// The row with its title elided to fit `available`, or without the title when not even an
+// ellipsis fits. The symbol keeps its size.
+ContentRow fitRow(const ContentRow& full, const QFontMetricsF& metrics, qreal available) {
+  if (full.width() <= available) return full;
+  const qreal room = available - full.symbolWidth - full.spacing;
+  const bool ellipsisFits = room >= metrics.horizontalAdvance(QChar(u'\u2026'));
+  return measureRow(metrics, full.symbolWidth,
+                    ellipsisFits ? metrics.elidedText(full.title, Qt::ElideRight, room) : QString());
+}
 }  // namespace
 
 CapsuleButton::CapsuleButton(std::string_view symbolName, qreal symbolPointSize, const QString& title, Insets insets,
@@ -35,18 +63,11 @@
 
 QSize CapsuleButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  qreal width = 2 * insets_.horizontal;
-  qreal height = 0;
-  if (!symbolName_.empty()) {
-    width += symbolPointSize_;
-    height = symbolPointSize_;
-  }
-  if (!text().isEmpty()) {
-    // Example: horizontal inset 10, symbol 14 and a title advance of 40 give 20 + 14 + 40 + 4 =
-    // 78, which becomes 81 once the 3 for the focus margin is added.
-    width += metrics.horizontalAdvance(text()) + (symbolName_.empty() ? 0 : kSymbolSpacing);
-    height = std::max(height, metrics.height());
-  }
+  const ContentRow row = measureRow(metrics, symbolName_.empty() ? 0 : symbolPointSize_, text());
+  // Example: horizontal inset 10, symbol 14 and a title advance of 40 give 20 + 14 + 4 + 40 =
+  // 78, which becomes 81 once the 3 for the focus margin is added.
+  const qreal width = 2 * insets_.horizontal + row.width();
+  const qreal height = std::max(row.symbolWidth, text().isEmpty() ? 0 : metrics.height());
   // The ChromeButton's face sits 1.5 inside the widget, for the focus ring.
   return {int(std::ceil(width + 3)), int(std::ceil(height + 2 * insets_.vertical + 3))};
 }
@@ -61,21 +82,21 @@
 
   const QColor foreground = qColor(isEnabled() ? DSColor::textPrimary : DSColor::textSecondary);
   const QFontMetricsF metrics(font());
-  const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  const qreal symbolWidth = symbolName_.empty() ? 0 : symbolPointSize_;
-  const qreal spacing = textWidth > 0 && symbolWidth > 0 ? kSymbolSpacing : 0;
+  const ContentRow full = measureRow(metrics, symbolName_.empty() ? 0 : symbolPointSize_, text());
+  const ContentRow row = fitRow(full, metrics, rect.width() - 2 * insets_.horizontal * kMinInsetShare);
   // x starts where the combined row begins, so symbol, gap and title are centred as one group
   // rather than each on its own.
-  qreal x = rect.center().x() - (symbolWidth + spacing + textWidth) / 2;
-  if (symbolWidth > 0) {
+  qreal x = rect.center().x() - row.width() / 2;
+  if (row.symbolWidth > 0) {
     const QRectF box(x, rect.center().y() - symbolPointSize_ / 2, symbolPointSize_, symbolPointSize_);
     DSIcon::paintSymbol(painter, box, symbolName_, foreground, DSFontWeight::semibold);
-    x += symbolWidth + spacing;
+    x += row.symbolWidth + row.spacing;
   }
-  if (textWidth > 0) {
+  if (row.titleWidth > 0) {
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, rect.top(), row.titleWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     row.title);
   }
 }
 
